The docking style tests use one menu, one manager and the palette the application already has, so several promises in DockStyleChoice.h go unchecked. Nothing fills a menu that already holds a program's own action, keeps two menus in step, or sets a palette of the program's own before the dark style. Please cover those cases, including a menu or manager that is destroyed while another stays in use, and leaving the dark style through a fallback to the default. The existing checks should also confirm which style the shared painter is bound to, and that only menu picks are reported.

The tests here cover the simple path of each function: one menu made by CreateDockStyleMenu, one manager given to UseDockStyles, and one trip into the dark style and out again. DockStyleChoice.h promises more than that. It says FillDockStyleMenu adds to a menu, that the checks follow choices made elsewhere, that any non-dark style puts back the palette the application had before, and that a destroyed manager is forgotten. A regression in any of these would reach a program with two windows long before it reached these tests.

The clearest gap is in the menu test. It triggers "VS2012Blue", sees stored equal to "VS2012Blue" and calls equal to 1, then calls ApplyDockStyle("VS2005") and looks only at the checks. Suppose the callback also ran for choices made outside the menu. Then calls would be 2 and stored would be "VS2005", yet the test as it stands would pass. Repeating the two checks after the outside choice catches this, because the expected values are still 1 and "VS2012Blue". The header supports that expectation, since it describes the callback as called after the user picked a style in a menu.

The second gap is in the loop over style names. It compares the answer of ApplyDockStyle and CurrentDockStyleName with the expected name, and then asks only whether the painter's style is non-null and valid. If "VS2005" were recorded as the current name while the painter stayed bound to another valid style, all of those checks would still pass. Comparing Style()->Name() with c.Got ties the name to the style that actually paints. Name() is a std::u16string, so it goes through QString::fromStdU16String before the comparison.

For the dark palette, the present checks are thresholds: the window lightness is below 80 and the text lightness is above 200. I keep them, because they say what dark means without relying on another function. Next to them I compare the two colours with DarkDockPalette(), which the header calls the palette used with "VS2012Dark". The thresholds alone would accept a different dark palette, and the comparison alone would accept a DarkDockPalette() that is not dark, so the two belong together.

Restoring the palette needs a stricter setup than it has. The restore check compares with before, which is probably the palette the application starts with. Code that simply reset the application to its default palette would probably satisfy that as well. The new test therefore sets colours that a program might choose itself: QColor(250, 240, 200) for the window and QColor(60, 20, 90) for the text. Their lightness values are 225 and 55, so they are clearly not the dark colours. A plain reset to the toolkit's palette would not produce them either, so only a palette that was really saved brings them back.

That same test leaves the dark style by falling back instead of by naming another style. It asks once with a null QString and once with "NoSuchStyle", and both must answer with DefaultDockStyleName(). This matters because a fallback could take a shorter route through the code that forgets the palette. The second round also checks that the palette is saved afresh after it has been put back once. At the end the test sets the original palette again, so that later tests do not start from its colours.

FillDockStyleMenu gets a test of its own because CreateDockStyleMenu hands out a fresh menu and so cannot show what happens to actions already there. The test puts one plain action in the menu, fills it, and expects names.size() + 1 actions with the program's action still first. It then looks up every name and requires a checkable action for it. I do not assert the order of the style actions, because the header promises one action per style but says nothing about their order in the menu.

The same test picks "VS2010" twice and expects exactly that one check after each pick. A checkable action outside an exclusive group would lose its check on the second trigger, so the repeat tests the word exclusive in the header. I do not count callbacks for the repeated pick, since the header does not clearly say whether picking the style already in use is reported again, and a test should not settle that by accident.

With two menus, the pick in one has to show in the other. The test triggers "VS2012Dark" in the staying menu and expects both menus to have only that name checked, the application to have the dark colours, and only the staying menu's callback to have run. Giving each menu its own QStringList of picks makes a callback reaching the wrong menu visible. One shared counter could not tell the two cases apart.

Lifetime is the other half of that test. One menu belongs to a window that is then destroyed, and a QPointer confirms that the menu went with it, as the header's ownership rule says. The following ApplyDockStyle("VS2005") must not reach the dead menu, and it must still move the check in the surviving one. A design that dropped every listener when one menu died would avoid the crash but fail on the second point, which is why the surviving menu is checked as well.

The manager test gets the same treatment. Today it deletes its only manager and then applies a style, which shows that nothing freed is touched but not that the remaining managers are unaffected. A second manager, staying, now uses the shared painter before the first is destroyed, and its Painter() must still be ApplicationDockPainter() after the later choice. I considered checking the repaint itself, but that would need shown sites and counted paint events, which depends on the platform and makes for a fragile test.

Two small helpers keep this readable. ActionNamed replaces the search loop that the menu test writes out by hand and serves the new menu tests too; the ASSERT_NE on blue stays where it is, so a missing action still stops the test cleanly. ExpectApplicationColors compares the window and text roles and names the situation in its failure message. I limit it to those two roles because they are the ones the present checks already rely on, and I do not want to claim anything about other roles.

No program behaviour changes, because the work is confined to tests. What still has to be confirmed is that the implementation keeps each of these promises, since my expectations come from the header comments and from what the existing checks already establish. If one of the new checks fails, I would treat that as a fault in the implementation before I thought of relaxing the check.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 #include <memory>
 
@@ -27,6 +28,20 @@
   for (QAction* a : menu.actions())
     if (a->isChecked()) names << a->text();
   return names;
+}
+
+// Returns the action with that text, or null when the menu has none.
+QAction* ActionNamed(QMenu& menu, const QString& text) {
+  for (QAction* a : menu.actions())
+    if (a->text() == text) return a;
+  return nullptr;
+}
+
+// Expects the application's window and text colours to be those of palette.
+void ExpectApplicationColors(const QPalette& palette, const QString& after) {
+  const QPalette now = QApplication::palette();
+  for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText})
+    EXPECT_EQ(now.color(role), palette.color(role)) << "after " << after.toStdString();
 }
 
 class DockStyleChoice : public ::testing::Test {
@@ -64,6 +79,8 @@
     EXPECT_EQ(CurrentDockStyleName(), c.Got) << c.Asked;
     ASSERT_NE(ApplicationDockPainter().Style(), nullptr);
     EXPECT_TRUE(ApplicationDockPainter().Style()->IsValid()) << c.Asked;
+    EXPECT_EQ(QString::fromStdU16String(ApplicationDockPainter().Style()->Name()), c.Got)
+        << c.Asked;
   }
 }
 
@@ -73,6 +90,7 @@
   EXPECT_EQ(ApplyDockStyle("VS2012Dark"), "VS2012Dark");
   EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 80);
   EXPECT_GT(QApplication::palette().color(QPalette::WindowText).lightness(), 200);
+  ExpectApplicationColors(DarkDockPalette(), "VS2012Dark");
   // Applying it again keeps the palette to go back to.
   ApplyDockStyle("VS2012Dark");
   // Leaving the dark style for any other restores the palette saved before the first dark
@@ -81,6 +99,23 @@
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), before.color(QPalette::Window));
   EXPECT_EQ(QApplication::palette().color(QPalette::WindowText),
             before.color(QPalette::WindowText));
+}
+
+TEST_F(DockStyleChoice, FallingBackFromTheDarkStylePutsTheProgramsOwnPaletteBack) {
+  const QPalette original = QApplication::palette();
+  // Colours only this test sets, so a reset to the toolkit's palette does not pass for putting
+  // the saved one back.
+  QPalette own = original;
+  own.setColor(QPalette::Window, QColor(250, 240, 200));
+  own.setColor(QPalette::WindowText, QColor(60, 20, 90));
+  QApplication::setPalette(own);
+  for (const QString& asked : {QString(), QString("NoSuchStyle")}) {
+    ApplyDockStyle("VS2012Dark");
+    ExpectApplicationColors(DarkDockPalette(), "VS2012Dark");
+    EXPECT_EQ(ApplyDockStyle(asked), DefaultDockStyleName());
+    ExpectApplicationColors(own, "asking for '" + asked + "'");
+  }
+  QApplication::setPalette(original);
 }
 
 TEST_F(DockStyleChoice, MenuChecksTheCurrentStyleAndReportsTheChoice) {
@@ -96,9 +131,7 @@
   });
   EXPECT_EQ(menu->title(), "Docking Style");
   EXPECT_EQ(Checked(*menu), QStringList{"VS2010"});
-  QAction* blue = nullptr;
-  for (QAction* a : menu->actions())
-    if (a->text() == "VS2012Blue") blue = a;
+  QAction* blue = ActionNamed(*menu, "VS2012Blue");
   ASSERT_NE(blue, nullptr);
   // Triggering an action applies the style as well as reporting it.
   blue->trigger();
@@ -109,6 +142,52 @@
   // A choice made elsewhere moves the check too.
   ApplyDockStyle("VS2005");
   EXPECT_EQ(Checked(*menu), QStringList{"VS2005"});
+  // It is not a pick in the menu, so it is not reported.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(stored, "VS2012Blue");
+}
+
+TEST_F(DockStyleChoice, FillingAMenuKeepsItsActionsAndAddsOnePerStyle) {
+  const QStringList names = DockStyleNames();
+  QMenu menu;
+  QAction* own = menu.addAction("Customize");
+  FillDockStyleMenu(&menu, [](const QString&) {});
+  EXPECT_EQ(menu.actions().size(), names.size() + 1);
+  EXPECT_EQ(menu.actions().first(), own);
+  for (const QString& name : names) {
+    QAction* action = ActionNamed(menu, name);
+    ASSERT_NE(action, nullptr) << name.toStdString();
+    EXPECT_TRUE(action->isCheckable()) << name.toStdString();
+  }
+  // The second pick is of the current style, which must not lose its check.
+  for (int pick = 0; pick < 2; ++pick) {
+    ActionNamed(menu, "VS2010")->trigger();
+    EXPECT_EQ(Checked(menu), QStringList{"VS2010"});
+  }
+}
+
+TEST_F(DockStyleChoice, MenusFollowEachOtherUntilTheyAreGone) {
+  auto window = std::make_unique<QWidget>();
+  QWidget other;
+  QStringList closingPicks, stayingPicks;
+  QPointer<QMenu> closing = CreateDockStyleMenu(
+      "Docking Style", window.get(), [&](const QString& name) { closingPicks << name; });
+  QMenu* staying = CreateDockStyleMenu("Docking Style", &other,
+                                       [&](const QString& name) { stayingPicks << name; });
+  QAction* dark = ActionNamed(*staying, "VS2012Dark");
+  ASSERT_NE(dark, nullptr);
+  dark->trigger();
+  ExpectApplicationColors(DarkDockPalette(), "picking VS2012Dark");
+  EXPECT_EQ(Checked(*staying), QStringList{"VS2012Dark"});
+  EXPECT_EQ(Checked(*closing), QStringList{"VS2012Dark"});
+  // Only the menu the user picked in reports the choice.
+  EXPECT_EQ(stayingPicks, QStringList{"VS2012Dark"});
+  EXPECT_TRUE(closingPicks.isEmpty());
+  // The window takes its menu along; the other menu still follows.
+  window.reset();
+  EXPECT_TRUE(closing.isNull());
+  ApplyDockStyle("VS2005");
+  EXPECT_EQ(Checked(*staying), QStringList{"VS2005"});
 }
 
 TEST_F(DockStyleChoice, ManagersPaintWithTheSharedPainterUntilTheyAreGone) {
@@ -119,8 +198,12 @@
   UseDockStyles(manager);
   UseDockStyles(manager);
   EXPECT_EQ(&manager->Painter(), &ApplicationDockPainter());
+  TZRKDockManager staying;
+  UseDockStyles(&staying);
   // Deleting the owner also deletes the manager, which is its child.
   owner.reset();
-  // Applying a style after the manager is gone touches nothing freed.
+  // Applying a style after the manager is gone touches nothing freed, and the manager that
+  // stays keeps the shared painter.
   EXPECT_EQ(ApplyDockStyle("VS2012Dark"), "VS2012Dark");
-}
+  EXPECT_EQ(&staying.Painter(), &ApplicationDockPainter());
+}
